The overlay tests check that a layout reaches the file and that a prepared file is restored, but not that a layout the window saves itself comes back at the next launch. Please cover that for all three sizes, whether the window is open or closed at quit, and check that it starts closed and reopens in its saved place. The failed-write test promises another attempt at the next change but stops at the failure, so it should show the later save succeeding. Layout files lacking an offset or a usable size also need cases.

The floating window promises its user that its layout survives a restart while its open state does not. The controller's header says exactly this. The disposal test ends by reading the file and looking for the text "dx":300.0,"dy":400.0, so it proves that the bytes are written. It does not prove that a later controller makes the same layout of them. The promise is about the whole trip, and I want one test that makes it.

The gap matters because the writing side and the reading side can each satisfy their own check and still disagree. If the writer changed a key and its expected text were updated along with it, a test that restores a hand-written file would still pass, since that file keeps the old key. The user would then find the window back at its default place after each launch. A test that lets the program read its own output fails in that situation without knowing anything about the format.

The failed-write test has a similar gap, and its last lines show it. It waits until writePending() is false and then checks that the offset in memory is still (5, 5). The comment above the test says that the write is tried again at the next change, but no next change follows. A controller that gave up saving for good after one failure would satisfy both checks, although the user would lose every later move of the window.

For the restart I need to end one scope and begin another over the same folder. At present init() does the beginning by itself: it makes the ProviderScope and then sets settingsDirProvider to the temporary folder. I move those two steps into a helper, startScope(), so that the first launch and the second launch are set up identically. init() still removes the old layout file before it calls the helper. The removal must stay out of the helper, because a restart that deleted the file would have nothing to restore.

The order inside the helper is important. Assigning a new unique_ptr straight over the old one would construct the second scope while the first still exists, and the first would be destroyed only afterwards. A real restart never overlaps like that. I therefore reset _scope first, which disposes of the controller and runs its pending write, and only then create the next scope. When init() calls the helper after cleanup(), the pointer is already empty and the reset does nothing.

I considered checking the round trip on CameraPreviewOverlayStorageService alone, with a save followed by a load. That would be shorter, but it would skip the controller's delayed write, its disposal and its queued restore, and those are the steps that a quit and a launch go through. I also considered waiting for the file to appear before restarting. Leaving that wait out is better, since a user can quit right after a drag, and the controller's destructor is documented to run a pending write at once.

The restart test is table driven with one row per size. Take the row with offset (40.5, 200.25) and size small, where the window is still open at quit. Today no check in the disposal test follows such a layout beyond the file. With the new test the second controller must report (40.5, 200.25), small and not enabled. If the restore were lost, it would report the defaults (24, 120) and medium, so both the offset and the size comparison would be able to notice.

The medium row uses the offset (300, 400), because the medium size alone cannot tell a restored layout from a default one. That row also calls hide() before the restart, so closing the window must neither lose the layout nor keep it from being saved. I compare enabled with the opposite of closedFirst just before the restart. Without this check, the later statement that the window starts closed would mean little, since the window might never have been open.

After the restore I call show() once more and compare the offset and the size again, which covers the moment when the user actually sees the window. I select an arm whose camera mode is connected before each show(), so that the test follows the ordinary case in which the window can appear. Both launches need the selection, because selectedRobotProvider lives in the scope and starts empty in the second one. The event loop is turned before the checks because the restore is queued when the controller is built.

For the failed write, I remove the file that blocks the path and create the folder, and then move the window to (6, 7). I use a new offset rather than (5, 5) again, because the controller keeps a record of the last persisted layout and repeating a value could depend on how that record treats a failure. I create the folder in the test itself so that the case does not also depend on how the storage creates missing parents. The test then waits for the file at storage->path() and compares its whole content.

The loading table gets three rows around absent or wrong parts. A file holding just "sizeTier":"large" must give the offset (24, 120) and large. A file holding just the offset (7, 8) must give that offset and medium. The same offset with the number 3 as its size must also give medium, since the model accepts "small" and "large" exactly and treats anything else as medium. These rows state the independence of the two parts from both sides, next to the row whose offset is a list.

Every expectation here follows from the documented behaviour of the controller, the storage and the layout model, so nothing in the application has to change. No existing check is loosened: the failed-write test keeps both of its present checks and goes on from there. The one new header is QDir, needed for creating the folder. The startScope() helper belongs above the private slots section, because Qt Test would otherwise run it as a test of its own.

@@ -4,6 +4,7 @@
 #include "providers/settings_dir_provider.h"
 #include "support/test_class.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,23 +58,31 @@
 
     QString filePath() const { return _dir.filePath(QStringLiteral("camera_preview_overlay.json")); }
 
-    // The controller is reached through the scope. Tests call this as a bare statement to have it
-    // built, and its restore queued, before they go on.
-    CameraPreviewOverlayController& controller()
-    {
-        return _scope->get(cameraPreviewOverlayProvider);
-    }
-
-private slots:
-    void init()
-    {
-        // The folder outlives the single test, so a layout left by the previous one would be
-        // restored here. With no file there the removal just returns false, which is ignored.
-        QFile::remove(filePath());
+    // Begins a launch of the program over the shared folder. A scope that is still there ends
+    // first, so that its pending write is on disk before the next controller reads the file.
+    void startScope()
+    {
+        _scope.reset();
         _scope = std::make_unique<ProviderScope>();
         // Has to be set before the controller is first asked for, so that its file lands in the
         // temporary folder.
         _scope->set(settingsDirProvider, _dir.path());
+    }
+
+    // The controller is reached through the scope. Tests call this as a bare statement to have it
+    // built, and its restore queued, before they go on.
+    CameraPreviewOverlayController& controller()
+    {
+        return _scope->get(cameraPreviewOverlayProvider);
+    }
+
+private slots:
+    void init()
+    {
+        // The folder outlives the single test, so a layout left by the previous one would be
+        // restored here. With no file there the removal just returns false, which is ignored.
+        QFile::remove(filePath());
+        startScope();
     }
 
     void cleanup() { _scope.reset(); }
@@ -106,6 +115,12 @@
         QTest::newRow("Infinity") << QByteArray(R"({"offset":{"dx":3,"dy":"Infinity"}})") << fallback << QStringLiteral("medium");
         // 1e400 is valid JSON syntax but lies beyond the largest double, about 1.8e308.
         QTest::newRow("overflowing number") << QByteArray(R"({"offset":{"dx":1e400,"dy":2}})") << fallback << QStringLiteral("medium");
+        QTest::newRow("offset missing, tier still read")
+            << QByteArray(R"({"sizeTier":"large"})") << fallback << QStringLiteral("large");
+        QTest::newRow("tier missing, offset still read")
+            << QByteArray(R"({"offset":{"dx":7,"dy":8}})") << QPointF(7, 8) << QStringLiteral("medium");
+        QTest::newRow("tier as a number, offset still read")
+            << QByteArray(R"({"offset":{"dx":7,"dy":8},"sizeTier":3})") << QPointF(7, 8) << QStringLiteral("medium");
         QTest::newRow("offset not an object") << QByteArray(R"({"offset":[1,2],"sizeTier":"small"})") << fallback
                                               << QStringLiteral("small");
     }
@@ -189,6 +204,51 @@
         QVERIFY(readFile(filePath()).contains(R"("dx":300.0,"dy":400.0)"));
     }
 
+    // No offset here is the default (24, 120), so a layout that was not restored shows in each row,
+    // the medium one included.
+    void layoutSurvivesRestart_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QString>("tier");
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("small, open at quit") << QPointF(40.5, 200.25) << QStringLiteral("small") << false;
+        QTest::newRow("medium, closed before") << QPointF(300, 400) << QStringLiteral("medium") << true;
+        QTest::newRow("large, open at quit") << QPointF(5, 6) << QStringLiteral("large") << false;
+    }
+
+    // What one launch saves the next one restores, read from the program's own file. The window
+    // starts closed either way and opens in its old place.
+    void layoutSurvivesRestart()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(QString, tier);
+        QFETCH(bool, closedFirst);
+        _scope->set(selectedRobotProvider, robot(QStringLiteral("connected")));
+        controller();
+        settle();
+        controller().show();
+        controller().setOffset(offset);
+        controller().setSizeTier(overlay_size_tier::fromName(tier));
+        if (closedFirst) {
+            controller().hide();
+        }
+        QCOMPARE(controller().value().enabled, !closedFirst);
+
+        startScope();
+        controller();
+        settle();
+        QVERIFY(!controller().value().enabled);
+        QCOMPARE(controller().value().offset, offset);
+        QCOMPARE(overlay_size_tier::name(controller().value().sizeTier), tier);
+
+        // The selection belongs to the scope, so the second launch needs its own.
+        _scope->set(selectedRobotProvider, robot(QStringLiteral("connected")));
+        controller().show();
+        QVERIFY(controller().value().enabled);
+        QCOMPARE(controller().value().offset, offset);
+        QCOMPARE(overlay_size_tier::name(controller().value().sizeTier), tier);
+    }
+
     // The checks follow each selection without turning the event loop, so availability has to
     // change within the set() call. No selected robot counts as no camera.
     void availabilityFollowsTheArmAndKeepsEnabled()
@@ -223,6 +283,12 @@
         // The pending flag clears although the write failed, and the new offset stays in memory.
         QTRY_VERIFY(!overlay.writePending());
         QCOMPARE(overlay.value().offset, QPointF(5, 5));
+        // With the obstacle gone, the next change is saved by the same controller.
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkpath(blocked + QStringLiteral("/sub")));
+        overlay.setOffset(QPointF(6, 7));
+        QTRY_VERIFY(QFile::exists(storage->path()));
+        QCOMPARE(readFile(storage->path()), QByteArray(R"({"offset":{"dx":6.0,"dy":7.0},"sizeTier":"medium"})"));
     }
 };
 
